The card game's timing depends on how often frames arrive. The memorize and answer countdowns run longer than their 11 and 31 seconds whenever frames do not land exactly on a second. The shutters, meant to close and open in 0.2 seconds each, take about a third of a second at sixty frames per second and longer on slower screens. Players on different machines therefore get different amounts of time. Both countdowns and both shutter movements should last their intended game time, to within one frame, at any frame rate, with the shutters ending fully closed and fully open.

The present timing is built from chains of equal waits. Count shows a number, waits 1.0 second and repeats for memorize_seconds down to 0, and Counter does the same from answer_seconds. The two shutter loops change each fill by 0.05f and wait 0.01 seconds, twenty times over. Each loop counts waits and assumes that the waits add up to the length of the phase.

That assumption fails because of how wait_seconds works. A wait ends on the first frame at which the requested game time has passed, and the next wait is measured from that frame. Whatever part of a frame was overshot is lost, and the following wait adds its own overshoot. The error grows with the number of waits, so the longest countdown and the loop with the shortest waits suffer most.

The countdown shows it with frames of 16 ms. A one-second wait ends after 63 frames, which is 1.008 seconds. The answer countdown has 31 such waits, so under the present lines it ends after 31.248 seconds instead of 31. The memorize countdown has 11 waits and ends after 11.088 seconds. The surplus is modest, but it is time that the player gets only because of the frame length.

The shutters are much further off. At sixty frames per second a frame is longer than the 0.01-second wait, so each of the twenty waits costs a whole frame. The slide takes twenty frames, about 0.333 seconds, where the constants ask for 0.2. At thirty frames per second it takes about 0.667 seconds. The slide happens once for closing and once for opening, so the start of the answer phase moves by twice that error.

The cure is to fix each step to a time on the game clock, counted from the start of its phase. I want a small helper, Pace, that remembers the start, the step length and the number of steps. It works out from scene().now() which step has been reached, and it waits only for the time left until the next one. A late frame then shortens the following wait, so the lateness stays within a single frame for the whole phase.

With the same 16 ms frames, the answer countdown then ends on the first frame at or after 31 seconds, which is frame 1938 at 31.008 seconds. The memorize countdown ends at 11.008 seconds. At sixty frames per second a slide ends after twelve frames, which is 0.2 seconds. With frames of exactly 10 ms every step falls on a frame, so a slide still takes twenty frames and the countdowns still change their label on the same frames as now.

I considered waiting with next_frame() and checking the clock on each frame. That would also be accurate, but it would ask for a frame continuously during a 31-second countdown whose label changes once a second. Timed waits let the scheduler know when the next change is due, so a window that sleeps between changes can go on doing so. Keeping wait_seconds and correcting only its argument preserves that.

Another possibility is fewer and longer shutter steps, for example one per sixtieth of a second. That only suits one frame rate and goes wrong again at the next one. Raising or lowering the constants to compensate has the same flaw. The step lengths in the code are sensible as they stand; what is wrong is the point from which each wait is measured.

A frame longer than a step needs a decision. If the countdown shows 20 and the next frame arrives 2.5 seconds later, the present loop shows 19 and then waits another full second. With the clock deciding, the label goes to 18, and the next change comes half a second later. The number 19 is never shown, but the label tells the truth about the time left. In the same way, a long frame at the end may pass over the label 0, and the phase still ends when its time is up.

The same skipping affects the shutters, and there it needs care. At sixty frames per second the last frame inside the slide sees step 18, which means a fill of 0.95, and the frame after it is already past the end. The loop alone would therefore leave a gap. So I set the fill to 1 after the closing loop, before ClosedOff swaps the pictures, and to 0 after the opening loop, before the cards accept taps. This also covers a frame longer than the whole slide.

The fill itself should come from the reached step instead of being accumulated. The value 0.05f has no exact binary representation, so twenty additions or subtractions carry rounding error, and they also depend on every step being executed. Dividing the step number by twenty gives the position directly and allows steps to be skipped. I keep the first movement at the very start of the slide, since the present loop changes the fill before its first wait.

Converting the remaining ticks to seconds and back could round a wait up by one tick. At worst that makes one step a frame late, and the next step is again measured from the start of the phase, so nothing accumulates. If a wait ever ended a tick early, the step would simply be unchanged and the loop would wait once more. The remaining time is always positive while the phase runs, so there is no risk of a zero-length wait.

Some surrounding code changes with this. The label text is built identically in both countdowns, so one helper can hold it, with the same wiring checks and the same field name. Setting all six shutters now has one helper too, and Generation can use it to open them after its loop over the cards. The 0.1-second pause after the swap stays a plain wait, because a single wait cannot accumulate anything. The public routines and constants keep their names, and Generation is still what Game7 calls to begin a deal.

Tests should drive the scene with frames that do not divide a second, such as 16 ms, and check that the answer countdown ends within one frame of 31 seconds. A second case at sixty frames per second should check that each slide lasts 0.2 seconds and ends at exactly 1 or 0. A third should insert one long frame into a countdown and into a slide. Existing checks with 10 ms frames should see the same schedule, although any check that relies on the slower slide at sixty frames per second would probably need a look.

@@ -1,11 +1,14 @@
 #include "minigames/G7Logic.hpp"
 
+#include <algorithm>
 #include <string>
 
 #include "minigames/name_index.hpp"
 #include "missions/Game7.hpp"
 #include "missions/MissionTexts.hpp"
+#include "platform/routine.hpp"
 #include "platform/saturate.hpp"
+#include "platform/scene.hpp"
 #include "platform/services.hpp"
 #include "platform/wired.hpp"
 #include "progress/MonitorClicks.hpp"
@@ -15,6 +18,50 @@
 namespace {
 std::int32_t language(const Game7* gg) {
     return wired(wired(gg, "G7Logic::gg").ee, "MissionController::ee").saves.Number;
+}
+
+// Paces one phase: `steps` steps of equal length, counted from the moment it begins. Every
+// wait aims at a step's own time on the game clock, so the part of a frame by which one
+// wait ends late is not added to the next. A frame longer than a step passes over the steps
+// it covers.
+class Pace {
+public:
+    Pace(const Scene& scene, double step_seconds, std::int32_t steps)
+        : scene_(scene), start_(scene.now()), step_(seconds_to_ticks(step_seconds)), steps_(steps) {}
+
+    // The step the clock has reached: 0 at the start, `steps` once the phase is over.
+    std::int32_t reached() const {
+        return static_cast<std::int32_t>(std::min<Ticks>((scene_.now() - start_) / step_, steps_));
+    }
+    bool over() const { return reached() >= steps_; }
+    // The wait for the step after the reached one, while the phase is not over.
+    WaitSeconds next_step() const {
+        const Ticks due = start_ + (reached() + Ticks{1}) * step_;
+        return wait_seconds(static_cast<double>(due - scene_.now()) / static_cast<double>(ticks_per_second));
+    }
+
+private:
+    const Scene& scene_;
+    Ticks start_;
+    Ticks step_;
+    std::int32_t steps_;
+};
+
+// The shutters close, and open, in 20 steps of 0.01 seconds.
+constexpr std::int32_t slide_steps = 20;
+constexpr double slide_step_seconds = 0.01;
+
+// The part of its way a slide shows now, up to 1. It moves by one step as soon as it begins.
+float slide_progress(const Pace& slide) {
+    return static_cast<float>(std::min(slide.reached() + 1, slide_steps)) / static_cast<float>(slide_steps);
+}
+
+void set_shutters(const std::vector<Image*>& shutters, float fill) {
+    for (std::size_t i = 0; i < static_cast<std::size_t>(G7Logic::card_count); ++i) shutters[i]->set_fill(fill);
+}
+
+void show_seconds(Text* label, const Game7* gg, std::int32_t n) {
+    wired(label, "G7Logic::CountText").set_text(mission_texts::seconds_label(language(gg), n));
 }
 }  // namespace
 
@@ -64,8 +111,8 @@
         NumberText[i]->set_active(true);
         NumberText[i]->component<Text>()->set_text(std::to_string(sorted[i]));
         Sprites[static_cast<std::size_t>(sorted[i] - 1)] = Cards[i]->component<Image>()->sprite();
-        Closed[i]->set_fill(0.0f);
     }
+    set_shutters(Closed, 0.0f);
     // A tap now would be compared with pictures that are not shuffled yet, so the cards
     // take none until the answer phase. They stay bright meanwhile (a locked button is
     // drawn dimmed, and these pictures are there to be memorized): taps are turned away
@@ -76,14 +123,19 @@
 }
 
 Routine G7Logic::Count() {
-    for (std::int32_t n = memorize_seconds; n >= 0; --n) {
-        wired(CountText, "G7Logic::CountText").set_text(mission_texts::seconds_label(language(gg), n));
-        co_await wait_seconds(1.0);
+    // One step per number on the label, 0 included.
+    const Pace countdown(scene(), 1.0, memorize_seconds + 1);
+    while (!countdown.over()) {
+        show_seconds(CountText, gg, memorize_seconds - countdown.reached());
+        co_await countdown.next_step();
     }
-    for (int s = 0; s < 20; ++s) {
-        for (std::size_t i = 0; i < static_cast<std::size_t>(card_count); ++i) Closed[i]->set_fill(Closed[i]->fill() + 0.05f);
-        co_await wait_seconds(0.01);
+    const Pace closing(scene(), slide_step_seconds, slide_steps);
+    while (!closing.over()) {
+        set_shutters(Closed, slide_progress(closing));
+        co_await closing.next_step();
     }
+    // The last frame may have passed over the end of the slide; no picture may show now.
+    set_shutters(Closed, 1.0f);
     start_routine(ClosedOff(), closed_off_);
 }
 
@@ -94,19 +146,22 @@
         NumberText[i]->set_active(false);
     }
     co_await wait_seconds(0.1);
-    for (int s = 0; s < 20; ++s) {
-        for (std::size_t i = 0; i < static_cast<std::size_t>(card_count); ++i) Closed[i]->set_fill(Closed[i]->fill() - 0.05f);
-        co_await wait_seconds(0.01);
+    const Pace opening(scene(), slide_step_seconds, slide_steps);
+    while (!opening.over()) {
+        set_shutters(Closed, 1.0f - slide_progress(opening));
+        co_await opening.next_step();
     }
+    set_shutters(Closed, 0.0f);
     set_cards_interactable(true);
     answering_ = true;
     start_routine(Counter(), counter_);
 }
 
 Routine G7Logic::Counter() {
-    for (std::int32_t n = answer_seconds; n >= 0; --n) {
-        wired(CountText, "G7Logic::CountText").set_text(mission_texts::seconds_label(language(gg), n));
-        co_await wait_seconds(1.0);
+    const Pace countdown(scene(), 1.0, answer_seconds + 1);
+    while (!countdown.over()) {
+        show_seconds(CountText, gg, answer_seconds - countdown.reached());
+        co_await countdown.next_step();
     }
     end_attempt();
 }
